The ball keeps a hit flag for each of its three segments, but the picture never says which one touches. In lines mode a single contact turns the whole ball red, and in sphere mode the textured sphere looks the same touching or free. That makes a bounce hard to follow by eye.

Please add an option, switched on by setting TAVRIX_TOUCHING_SEGMENTS to 1 in the environment. With it, lines mode should colour each segment by its own contact. Sphere mode should show a touching ball as a red wire sphere with the touching segments visible inside. Without it, drawing stays as it is today.

The information I need already exists for a short time in every frame. `BallHit` has one flag per segment, and `AnyHit` reduces the three flags to one answer with `BallHit[1] || BallHit[2] || BallHit[3]`. `MoveBall` uses that single answer to choose red or yellow and then calls `BallHit.Clear()`. By the time the segments are drawn, the flags are gone and only one current colour is left for all three.

Sphere mode loses even more. `DrawSphere` sets white, binds the sphere texture and always draws the quadric with `GLU_FILL`, so no contact reaches the picture. The frame runs the wall pass first, then `MoveBall`, then `DrawSphere`, so the sphere is always drawn after the flags have been cleared. Whatever I show there has to be saved from the clearing.

I want this to be an option rather than the new default. The red or yellow of the whole ball is documented behaviour, and tests or recorded pictures probably depend on the present GL calls. When the option is off, the calls that `MoveBall` and `DrawSphere` issue should therefore be the same ones in the same order. Moving the vertex calls and the quadric calls into helpers does not alter that order.

For the switch I choose an environment variable. A new key or command-line option would have to be handled outside the ball's drawing code, and giving a second press of the lines key a new meaning would surprise anyone who calls `SetLinesMode` merely to be sure of the mode. The option is on only when TAVRIX_TOUCHING_SEGMENTS is exactly "1". Unset, empty, "0" or any other text leaves it off, which keeps the rule easy to state.

`MoveBall` reads the variable once per call, and I do not cache the answer in a static. One `std::getenv` per frame is a small cost beside the drawing, and a cached value would make tests depend on which of them ran first. `DrawSphere` does not read the environment at all. It looks only at the saved flags, so both routines follow the same decision within a frame.

The saved flags go into `Touched`, a file-local table of the same type as `BallHit`. `MoveBall` copies `BallHit` into it just before the clearing when the option is on, and clears it when the option is off. I prefer this to delaying `BallHit.Clear()` until after the drawing, because those flags also belong to the collision code and their lifetime should not change for the sake of a picture. Since `Touched` is rewritten by every `MoveBall`, nothing from an earlier frame survives into the next `DrawSphere`.

Take lines mode with only segment 2 touching, so that `BallHit` holds false, true, false. At present `AnyHit` returns true, `MoveBall` sets the colour (1, 0, 0), and all three segments are red. With the option on, the loop sets yellow (1, 1, 0) for segment 1, red for segment 2 and yellow for segment 3. With the option off, the loop sets no colour, so the three red segments remain.

Colouring each segment has one side effect to handle. In the example the last colour set inside the loop is yellow, whereas today `MoveBall` leaves red as the current colour. Later drawing could depend on the current colour, so after the loop I set the colour of the whole ball again from `Any(Touched)`. The colour left behind is then the same with and without the option.

In sphere mode, the same flags currently give a white, textured, filled sphere. The simplest idea would be to replace the white with red, but how that looks depends on the lighting and texture environment settings, and it still would not tell which segment touches. Drawing the touching segments over a filled sphere would require changing the depth test, because they probably lie within its radius. A wire sphere avoids both problems: with `GLU_LINE` the inside is visible, and with lighting and texture disabled the red is simply red.

With the option on, the example therefore draws no filled quadric. `DrawOpenSphere` draws segment 2 in red and then the wire sphere, also in red. The segments hold room coordinates, so they must be drawn outside the translation to the ball's centre. For that reason `DrawSphere` pops its matrix first, and the helper pushes its own translation around the quadric only. If no segment touches, `Any(Touched)` is false and the filled sphere appears as before, option or not.

`DrawOpenSphere` puts the state back when it is done: white, `GL_LIGHTING` enabled and `GL_TEXTURE_2D` enabled. `DrawSphere` has already bound the sphere texture and the helper does not change that binding. White and the enabled texture are what the filled path leaves today. The filled path probably leaves lighting enabled too, which is worth confirming when the change is made. I use only GL and GLU functions that the ball's drawing already calls, so no build needs a new entry point from either library.

Two limits remain as they are. The flags describe the wall pass, while the segments are drawn after their step, so a red segment is shown one step beyond the place where the contact was found. That is already true of the present colour. Also, if `gluNewQuadric` returns null, the sphere is still skipped silently, and with the option on the touching segments are drawn even then.

Tests should cover both sides of the switch. With the variable unset and one flag set, lines mode should give three segments in one red, and the sphere should stay filled. With it set to "1" and only flag 2 set, the colours should be yellow, red, yellow, with red left as the current colour; in sphere mode, one segment and a wire sphere should be drawn and the current colour should end up white. A value of "0" should behave like unset, and a following frame with no contact should return to the filled sphere. A check that `BallHit` is clear after `MoveBall` in both cases would show that the collision code is unaffected.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Tavrix_f/Scene.h"
 #include "Tavrix_f/Textures.h"
@@ -21,10 +24,24 @@
 constexpr int kSphereSlot = 21;
 constexpr double kSphereRadius = 2.0;
 constexpr int kSphereSlices = 20, kSphereStacks = 20;
+// Set to "1" in the environment, it shows which segments touch: lines mode
+// colours each segment by its own contact, sphere mode draws a touching ball
+// as a red wire sphere with the touching segments inside.
+constexpr char kTouchingVariable[] = "TAVRIX_TOUCHING_SEGMENTS";
+
+// The segments to show as touching: the hit flags as MoveBall found them
+// before it cleared them; all false while the option is off.
+OneBased<bool, 3> Touched;
 
 float F(Ext v) { return static_cast<float>(v); }
 
-bool AnyHit() { return BallHit[1] || BallHit[2] || BallHit[3]; }
+bool Any(const OneBased<bool, 3>& flags) { return flags[1] || flags[2] || flags[3]; }
+bool AnyHit() { return Any(BallHit); }
+
+bool ShowsTouching() {
+  const char* value = std::getenv(kTouchingVariable);
+  return value && std::string_view(value) == "1";
+}
 
 // Bends the direction one unit away from triangle i's normal: not a mirror,
 // it turns the ball towards the triangle's open side. Segment `crossing`
@@ -43,6 +60,51 @@
   NoteBounce(i, before, BallSeg[k].First, BallSeg[k].Second);
 }
 
+void TouchColour(bool touching) {
+  if (touching)
+    glColor3f(1, 0, 0);
+  else
+    glColor3f(1, 1, 0);
+}
+
+void DrawSegment(int k) {
+  const TSegment& s = BallSeg[k];
+  glBegin(GL_LINES);
+  glVertex3f(s.First.x, s.First.y, s.First.z);
+  glVertex3f(s.Second.x, s.Second.y, s.Second.z);
+  glEnd();
+}
+
+// The ball's sphere about the current origin, in a GLU draw style.
+void SphereQuadric(GLenum style) {
+  // A quadric of its own for every call; none outlives it.
+  GLUquadric* q = gluNewQuadric();
+  if (!q) return;
+  gluQuadricTexture(q, GL_TRUE);
+  gluQuadricDrawStyle(q, style);
+  gluQuadricOrientation(q, GLU_OUTSIDE);
+  gluQuadricNormals(q, GLU_SMOOTH);
+  gluSphere(q, kSphereRadius, kSphereSlices, kSphereStacks);
+  gluDeleteQuadric(q);
+}
+
+// The touching ball centred at t: the touching segments, seen through a wire
+// sphere. Leaves white, lighting and texturing on, as the solid sphere does.
+void DrawOpenSphere(TVector t) {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  TouchColour(true);
+  for (int k = 1; k <= 3; ++k)
+    if (Touched[k]) DrawSegment(k);
+  glPushMatrix();
+  glTranslatef(t.x, t.y, t.z);
+  SphereQuadric(GLU_LINE);
+  glPopMatrix();
+  glColor3f(1, 1, 1);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+}
+
 void Step(TVector& p) {
   p.x = F(p.x + Ext(BallDir.x) * BallSpeed);
   p.y = F(p.y + Ext(BallDir.y) * BallSpeed);
@@ -80,10 +142,12 @@
 void MoveBall() {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
-  if (AnyHit())
-    glColor3f(1, 0, 0);
+  TouchColour(AnyHit());
+  const bool perSegment = ShowsTouching();
+  if (perSegment)
+    Touched = BallHit;
   else
-    glColor3f(1, 1, 0);
+    Touched.Clear();
   BallHit.Clear();
   BallBounced = false;
 
@@ -96,12 +160,12 @@
   if (LinesMode) {
     glPushMatrix();
     for (int k = 1; k <= 3; ++k) {
-      glBegin(GL_LINES);
-      glVertex3f(BallSeg[k].First.x, BallSeg[k].First.y, BallSeg[k].First.z);
-      glVertex3f(BallSeg[k].Second.x, BallSeg[k].Second.y, BallSeg[k].Second.z);
-      glEnd();
+      if (perSegment) TouchColour(Touched[k]);
+      DrawSegment(k);
     }
     glPopMatrix();
+    // The colour left current is the whole ball's, with the option or without.
+    if (perSegment) TouchColour(Any(Touched));
   }
 }
 
@@ -119,17 +183,11 @@
   glColor3f(1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, TextureNames[kSphereSlot]);
   glEnable(GL_TEXTURE_2D);
-  // A quadric of its own for every call; none outlives it.
-  GLUquadric* q = gluNewQuadric();
-  if (q) {
-    gluQuadricTexture(q, GL_TRUE);
-    gluQuadricDrawStyle(q, GLU_FILL);
-    gluQuadricOrientation(q, GLU_OUTSIDE);
-    gluQuadricNormals(q, GLU_SMOOTH);
-    gluSphere(q, kSphereRadius, kSphereSlices, kSphereStacks);
-    gluDeleteQuadric(q);
-  }
+  const bool open = Any(Touched);
+  if (!open) SphereQuadric(GLU_FILL);
   glPopMatrix();
+  // The segments are in room coordinates, so outside the translation.
+  if (open) DrawOpenSphere(t);
 }
 
 void SetLinesMode() {
